Zooming the picture view loses the place being looked at. The scroll bars keep their pixel values while the picture grows or shrinks under them, so each zoom step moves another part of the picture into view, and the user has to scroll back to the detail.

A zoom step should keep the middle of the visible part in the middle. With the mouse wheel, the picture position under the cursor should stay there. The same should hold for the middle when showing an image returns the view to actual size. The scroll range may limit this near the edges. Zoom levels and wheel notches stay as they are.

The cause is in `setviewzoom`. It computes the new size, sets `Texview->Factor`, gives `Texview` and `paintoverlay` their new geometry and resizes the parent widget so that the scroll range follows. Nothing there touches the scroll values. A scroll value is a distance in screen pixels, so once the factor changes, the same value points at a different part of the picture.

Take a picture 1000 pixels wide in a viewport 400 wide, with both scroll bars already on screen and the horizontal value at 300. At level 1 the middle of the view is column 500. One step in gives level 0, which is 150 %, and the value stays at 300. The middle is now (300 + 200) / 1.5, about column 333. The user zoomed in on column 500 and has been carried 167 columns to the left.

Going back to actual size has the same fault. At level -1 the factor is 2, and a value of 800 puts column 500 in the middle. When an image of the same size is then shown, `setviewzoom(1)` shrinks the range to 600. The bar clamps its value to 600, and column 800 ends up in the middle.

The cure is to remember a spot in picture pixels before the zoom changes and to scroll so that this spot returns to its place afterwards. In the first example the spot is 500, and the new value is 500 * 1.5 - 200 = 550, which lies inside the new range of 0 to 1100. In the second example the new value is 500 * 1 - 200 = 300, and column 500 stays in the middle.

I put this in `setviewzoom` rather than in each handler that changes the level. Every zoom change in the window goes through that function, so the steps and the return to level 1 behave alike, and no caller has to remember the scrolling. The anchor has to be made as the first thing there, because it needs the old `Factor`, the old widget size and the old scroll values. The restoring has to come after the parent widget's resize, because `setValue` clamps to the range and the old range would cut off the new value when zooming in.

For the wheel, the middle is the wrong spot, because users point at what they want to enlarge. `ZoomByWheel` takes only an angle, and its declaration lives in a header that I want to leave alone. `wheelEvent` knows the cursor position, so it makes its own anchor before calling `ZoomByWheel` and restores it afterwards. `setviewzoom` has already centred by then, but the spot held by the wheel's anchor was taken before anything moved, so the last scroll decides and does not depend on the intermediate one. With the value at 300 and the cursor 100 pixels into the viewport, the spot is column 400. One notch in scrolls to 600 - 100 = 500, and column 400 is still under the cursor. Today the cursor ends up over about column 267.

A picture smaller than the viewport needs care. It sits at the top left, so the viewport's own middle may lie beyond the picture. I therefore take the middle of the part actually shown, which is half of the viewport's length or of the zoomed picture's length, whichever is smaller. A picture 100 pixels wide in the 400 pixel viewport has its spot at column 50, and a jump to 650 % scrolls to 325 - 200 = 125. Using the viewport's middle would have taken column 200, which does not exist, and pushed the view to the right edge.

The cursor can also be beside the picture. I decide this for each direction separately: if the cursor is off the picture horizontally, that direction falls back to the middle, and likewise vertically. A wide, low strip is the case that matters. With the cursor just below it, the column under the cursor is still meaningful even though no row is.

The viewport may change size during the zoom, because scroll bars can appear or disappear. The middle is therefore computed again when restoring, from the sizes at that moment. The cursor's place needs no such correction, since it is measured from the viewport's top left corner. This relies on `QScrollArea` updating its range as soon as its widget is resized, which should hold for a window on screen. For a hidden window the resize event is probably delivered only when it is shown.

When the factor does not change, the restoring does nothing. That covers a turn of less than a notch, a step past either zoom limit and an image shown while the view is already at level 1. In those cases the scroll values stay as they are today, without depending on a division and a multiplication cancelling out.

Near the edges a spot cannot always be held. If column 800 is in the middle and the view shrinks to half size, the wanted value is 200 but the range ends at 100. `setValue` clamps it, which is the nearest the view can get, so I add no clamping of my own. It also means that zooming out and in again does not always return to the same place.

`ZoomByWheel` now runs one step per 120 units in two loops, each step a full zoom change. With scrolling attached, each pass would also round to a whole scroll pixel. From a value of 301 with the viewport 400 wide, two separate steps in give 552 and then 803, while going straight to level -1 gives 802. I therefore take all whole notches at once with a division and a remainder. C++ division truncates towards zero, so 150 still gives one step in and keeps 30, and -150 gives one step out and keeps -30. The level is clamped in `setviewzoom`, so a large turn ends at the same limit as before.

For rounding I use `RoundHalfEven`, which the zoom sizes are already documented to follow, rather than a second convention. Picture sides are limited to 65535, so the largest offset at 650 % fits easily in an `int`.

A test should show the window, select a picture larger than the viewport, scroll to a known value and compare the middle in picture pixels before and after a step, allowing one screen pixel for rounding. Further cases are the wheel with the cursor over the picture, the wheel with the cursor beside a small one, a value clamped at the edge, a half notch that leaves both bars alone, and an image shown while the view is enlarged. Checks on the level and on the kept wheel remainder should hold as before. I still have to check whether any existing test expects unchanged scroll values after a zoom of a large picture, since that is precisely the behaviour being corrected.

@@ -165,6 +165,80 @@
     }
 }
 
+namespace {
+
+// One direction of TZoomAnchor: a spot of the picture and its place in the viewport.
+struct TAnchorAxis {
+    double Spot = 0;               // in picture pixels
+    std::optional<double> Cursor;  // the spot's place; nothing when it is the middle of the part shown
+};
+
+// The middle of the part shown. A zoomed picture shorter than the viewport is shown whole from the
+// viewport's start, so its own middle counts then.
+double ShownMiddle(int viewportLength, int zoomedLength)
+{
+    return std::min(viewportLength, zoomedLength) / 2.0;
+}
+
+TAnchorAxis AnchorAxis(const QScrollBar& bar, int viewportLength, int zoomedLength, double factor,
+                       std::optional<double> cursor)
+{
+    // A cursor beside the picture points at nothing that could be kept, so the middle is used.
+    if (cursor) {
+        const double onPicture = bar.value() + *cursor;
+        if (onPicture < 0 || onPicture >= zoomedLength) cursor.reset();
+    }
+    const double place = cursor.value_or(ShownMiddle(viewportLength, zoomedLength));
+    return {(bar.value() + place) / factor, cursor};
+}
+
+void ScrollToAnchor(QScrollBar& bar, const TAnchorAxis& axis, int viewportLength, int zoomedLength, double factor)
+{
+    const double place = axis.Cursor.value_or(ShownMiddle(viewportLength, zoomedLength));
+    // The bar clamps the value to its range, so near an edge the spot only gets as close as it can.
+    bar.setValue(static_cast<int>(RoundHalfEven(axis.Spot * factor - place)));
+}
+
+// Keeps a spot of the picture in place while the zoom changes: made before the change, it remembers
+// the spot; Restore, called after the change, scrolls the spot back to its place.
+// Example: a viewport 400 wide scrolled to 300 at factor 1 has column 500 in its middle. At factor
+// 1.5 that column is at 750, so Restore scrolls to 550.
+class TZoomAnchor {
+public:
+    // cursor is in viewport coordinates. Without it the spot is the middle of the part shown.
+    TZoomAnchor(const QScrollArea& box, const TForgePicture& view, std::optional<QPointF> cursor = {})
+        : box_(box), view_(view), factor_(view.Factor)
+    {
+        std::optional<double> x, y;
+        if (cursor) {
+            x = cursor->x();
+            y = cursor->y();
+        }
+        const QSize viewport = box_.viewport()->size();
+        across_ = AnchorAxis(*box_.horizontalScrollBar(), viewport.width(), view_.width(), factor_, x);
+        down_ = AnchorAxis(*box_.verticalScrollBar(), viewport.height(), view_.height(), factor_, y);
+    }
+
+    void Restore() const
+    {
+        // The same factor leaves the scroll position exactly as it is.
+        if (view_.Factor == factor_) return;
+        // Asked again, because scroll bars that came or went have changed the viewport.
+        const QSize viewport = box_.viewport()->size();
+        ScrollToAnchor(*box_.horizontalScrollBar(), across_, viewport.width(), view_.width(), view_.Factor);
+        ScrollToAnchor(*box_.verticalScrollBar(), down_, viewport.height(), view_.height(), view_.Factor);
+    }
+
+private:
+    const QScrollArea& box_;
+    const TForgePicture& view_;
+    double factor_;  // before the change
+    TAnchorAxis across_;
+    TAnchorAxis down_;
+};
+
+}  // namespace
+
 TForgeScrollBox::TForgeScrollBox(QWidget* parent, Twnd_forge& window) : QScrollArea(parent), window_(window)
 {
     setWidgetResizable(false);
@@ -196,8 +270,11 @@
 void TForgeScrollBox::wheelEvent(QWheelEvent* event)
 {
     // The wheel zooms instead of scrolling, and the event is accepted so the base class does not
-    // scroll.
+    // scroll. The zoom itself keeps the middle of the view; the anchor made here then puts the
+    // picture position that was under the cursor back under it.
+    const TZoomAnchor anchor(*this, *window_.Texview, event->position());
     window_.ZoomByWheel(event->angleDelta().y());
+    anchor.Restore();
     event->accept();
 }
 
@@ -269,7 +346,8 @@
     TImage32 picture;
     Pack.Images[s].DrawTo(picture, AlphaView());
     Texview->Picture = ToQImage(picture);
-    // The picture view goes back to zoom level 1 each time an image is shown.
+    // The picture view goes back to zoom level 1 each time an image is shown, around the picture
+    // position that was in its middle.
     setviewzoom(1);
     // The atlas as shown is kept for AtlasFromText to use when the text is edited.
     memoShownAtlas_ = Pack.Images[s].atlas;
@@ -281,7 +359,9 @@
 
 void Twnd_forge::setviewzoom(int level)
 {
-    // The level is clamped first, so zooming past either limit stays at the nearest level.
+    // Made before anything changes: it reads the old factor, sizes and scroll position.
+    const TZoomAnchor anchor(*ScrollBox1, *Texview);
+    // The level is clamped before use, so zooming past either limit stays at the nearest level.
     zoomLevel_ = ClampViewZoom(level);
     const TIntSize size = ViewZoomSize({Texview->Picture.width(), Texview->Picture.height()}, zoomLevel_);
     Texview->Factor = ViewZoomFactor(zoomLevel_);
@@ -289,6 +369,8 @@
     paintoverlay->setGeometry(Texview->geometry());
     // The picture's parent is resized too, so the scroll area's range follows the zoom.
     Texview->parentWidget()->resize(size.Width, size.Height);
+    // Only now does the range admit the new scroll position.
+    anchor.Restore();
     Texview->update();
     paintoverlay->update();
 }
@@ -307,9 +389,11 @@
 {
     wheelRemainder_ += angleDelta;
     // Example: deltas of 60 and then 90 add up to 150, which gives one zoom-in step and keeps 30.
-    // Negative deltas zoom out the same way.
-    for (; wheelRemainder_ >= 120; wheelRemainder_ -= 120) btn_zoominClick();
-    for (; wheelRemainder_ <= -120; wheelRemainder_ += 120) btn_zoomoutClick();
+    // Negative deltas zoom out the same way, as the division truncates towards zero.
+    const int steps = wheelRemainder_ / 120;
+    wheelRemainder_ %= 120;
+    // All steps of a turn are one zoom change, so the scroll position is rounded only once.
+    if (steps != 0) setviewzoom(zoomLevel_ - steps);
 }
 
 void Twnd_forge::Memo1Change()
